Several spot detector tests look at a region's result through one or two of its pixels, so a region that is only partly relabelled still passes. The compact contour test even says that its final count shows nothing of the square is left over, but that count covers only the label of the kept line. Please make the tests for compact contours, peak flooding, small compact regions and skin cover fail when part of a region keeps its old label, or when a flood spills into the rows beside it. Existing checks must stay, and the detector itself should not change.

The clearest fault is in the compact contour test. Its comment says the final count of 40 shows that nothing of the square is left over, but `a.Count(1)` counts the label that the open line receives. Outline pixels that keep their starting label 2 are not counted there at all. The conclusion drawn in the comment does not follow from the assertion below it.

The values show how much can slip through. Suppose `scDropCompactEdges` clears only the two outline pixels that the test reads, (5, 5) and (16, 10), and leaves the other 42 at 2. Both reads give 255, the two reads on the line give 1, and `Count(1)` gives 40, so the present test passes. With the new checks the 12 x 12 box holds only 102 pixels of 255 instead of 144, and the whole plane holds 9918 instead of 9960. Both assertions fail.

The skin cover test has the same weakness in a subtler form. It reads one pixel of the run that must go, (21, 5), and that pixel is itself off the skin. If `scCheckSkinCover` decided pixel by pixel instead of region by region, (21, 5) would still become 255, while (23, 5), which lies on the skin, would survive as a spot. The present assertions accept this, although the function is meant to judge the region as a whole. Under the new checks the run holds three pixels of 255 instead of four, and the plane has five pixels of `kScSpot` instead of four.

In the small region test, `s.at(60, 20)` covers one half of a two-pixel region, and its neighbour at (61, 20) is never read. The total of 21 pixels with label 90 does not help, because a leftover 0 is not a 90. I want both pixels checked for 255, and no pixel of the plane still at the label 0 that the filter was asked to work on. I also count the 90s inside the first region's own box, so that the 21 pixels are tied to their place as well as to their number.

The peak flooding test checks its ridge row pixel by pixel, which is thorough along that row, but it reads nothing above or below. Those rows start at 0, which is also the value the flood writes. A background that was never replaced, or a flood that spread sideways, would therefore look like more spot and go unnoticed. Row 4 already shows that a starting 0 at its left end becomes 128, so I expect the same 128 directly above and below the flooded columns 2 to 14.

Most of these checks need a count over part of a plane. `Plane::Count` already has the right loop and skips the row padding, so I generalise it to a rectangle as `CountIn` and let `Count` call it with the full width and height. The existing callers of `Count` get the same number as before, because the rectangle from (0, 0) with `w` columns and `h` rows visits exactly the same pixels. The alternative is a nested loop in each test, which would repeat the index arithmetic and hide the expected number.

Whole-plane counts alone would be shorter, but I want both kinds where they say different things. A box count says which region went wrong, while a plane count catches a stray label elsewhere. For the contour test I also assert the starting numbers, 44 pixels of the outline and 40 of the line. If someone changes the drawing code later, the failure then points at the setup and not at the detector.

I keep the bounds modest where the assertions do not settle the outcome. In the flooding test I check only the 13 pixels above and the 13 below the flooded columns, and leave the outermost rows alone, since their treatment would still have to be checked in the detector. In the small region test I make no claim about the background value after filtering. I only require that label 0 is gone, which the comment about the wiped region and the 21 relabelled pixels already imply.

Every existing assertion stays, including the single-pixel reads. They remain useful because they name an exact position when they fail. The contour comment has to change, since its argument about the count of 40 is wrong, and the new text attributes the proof to the count of 255. The opening comment of the file also needs a small correction, because it says that labels are counted over the plane, and some counts now cover a part of it.

What the tests should pin down is that a region is relabelled as a unit. A dropped region loses its label everywhere, a kept region receives its new label everywhere, and the flood keeps to its own row. The expected numbers come from the shapes drawn in each test, so they can still be counted by hand. I expect the detector to satisfy them as it stands, since they spell out what the comments and the sampled pixels already claim.

@@ -3,7 +3,8 @@
  * fixture that wires up its input record. The step tests cover landmark geometry, edges, blob
  * response, flooding and the filtering of regions, each with shapes small enough to count by hand.
  * Labels in the planes carry the results, so the assertions read single pixels or count a label
- * over the plane.
+ * over the plane or a rectangle of it. A region is relabelled as a whole, and one pixel of it does
+ * not show that; the counts do.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,13 @@
   Plane(int32_t w, int32_t h, uint8_t v) : w(w), h(h), pitch(liAlign4(w)), px(size_t(pitch) * h, v) {}
   ScPlane p() { return {px.data(), pitch}; }
   uint8_t& at(int32_t x, int32_t y) { return px[size_t(y) * pitch + x]; }
-  int32_t Count(uint8_t v) const {
+  int32_t Count(uint8_t v) const { return CountIn(0, 0, w, h, v); }
+  // The pixels equal to v in the cols x rows rectangle with its top left corner at (x0, y0). The
+  // rectangle has to lie inside the plane.
+  int32_t CountIn(int32_t x0, int32_t y0, int32_t cols, int32_t rows, uint8_t v) const {
     int32_t n = 0;
-    for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x) n += px[size_t(y) * pitch + x] == v;
+    for (int32_t y = y0; y < y0 + rows; ++y)
+      for (int32_t x = x0; x < x0 + cols; ++x) n += px[size_t(y) * pitch + x] == v;
     return n;
   }
   // The pitch has to be declared before px, whose initialiser reads it; members are initialised in
@@ -214,14 +218,24 @@
   // A 40-pixel line near the top.
   for (int32_t i = 0; i < 40; ++i) a.at(30 + i, 3) = 2;
   std::vector<int32_t> list(w * h / 64);
+  // Both shapes start with the label 2, and there is no other edge in the plane.
+  ASSERT_EQ(44, a.CountIn(5, 5, 12, 12, 2));
+  ASSERT_EQ(40, a.CountIn(30, 3, 40, 1, 2));
+  ASSERT_EQ(84, a.Count(2));
   // The outline's 44 pixels turn to 255, while the open line is kept and relabelled from 2 to 1.
-  // The final count of 40 shows that nothing of the square is left over.
   scDropCompactEdges(a.p(), w, h, list.data(), 1);
   EXPECT_EQ(255, a.at(5, 5));
   EXPECT_EQ(255, a.at(16, 10));
   EXPECT_EQ(1, a.at(30, 3));
   EXPECT_EQ(1, a.at(69, 3));
+  // The square's box is 255 throughout, its inside having been so from the start.
+  EXPECT_EQ(144, a.CountIn(5, 5, 12, 12, 255));
+  // The line has its new label from end to end, and nothing else has it.
+  EXPECT_EQ(40, a.CountIn(30, 3, 40, 1, 1));
   EXPECT_EQ(40, a.Count(1));
+  // The count of 1 would miss outline pixels still at 2. That all the rest is 255 shows that
+  // nothing of the square is left over.
+  EXPECT_EQ(w * h - 40, a.Count(255));
 }
 
 // Running sums of a k x k plane and the correlation of its one window.
@@ -278,6 +292,12 @@
     EXPECT_EQ(v >= 152 ? 0 : v < 133 ? 128 : v, s.at(x, 4)) << x;
   }
   EXPECT_EQ(128, s.at(0, 4));
+  // The rows beside the ridge start at 0, the very value of the flood. Above and below the 13
+  // flooded columns, 2 to 14, they must hold the background value, or the spot would be wider than
+  // its ridge.
+  EXPECT_EQ(13, s.CountIn(2, 4, 13, 1, 0));
+  EXPECT_EQ(13, s.CountIn(2, 3, 13, 1, 128));
+  EXPECT_EQ(13, s.CountIn(2, 5, 13, 1, 128));
 }
 
 TEST(SpotDetection, SmallCompactRegionsAreSpots) {
@@ -296,6 +316,11 @@
   EXPECT_EQ(90, s.at(22, 22));
   EXPECT_EQ(21, s.Count(90));
   EXPECT_EQ(255, s.at(60, 20));
+  // All 21 spot pixels lie in the 5 x 5 box of the first region, both pixels of the second are
+  // wiped, and no pixel keeps the label 0 that the filter looked for.
+  EXPECT_EQ(21, s.CountIn(20, 20, 5, 5, 90));
+  EXPECT_EQ(2, s.CountIn(60, 20, 2, 1, 255));
+  EXPECT_EQ(0, s.Count(0));
 }
 
 TEST(SpotDetection, The1025thRegionIsNotListed) {
@@ -324,6 +349,12 @@
   ASSERT_EQ(0, scCheckSkinCover(nullptr, s.p(), sm.p(), w, h, 90, kScSpot, 50));
   EXPECT_EQ(kScSpot, s.at(3, 5));
   EXPECT_EQ(255, s.at(21, 5));
+  // The cover decides for a run as a whole: the pixel at x = 23 is on the skin and goes with the
+  // other three.
+  EXPECT_EQ(4, s.CountIn(2, 5, 4, 1, kScSpot));
+  EXPECT_EQ(4, s.CountIn(20, 5, 4, 1, 255));
+  EXPECT_EQ(4, s.Count(kScSpot));
+  EXPECT_EQ(0, s.Count(90));
 }
 
 }  // namespace
